The first-show placement checks for the mini window put a single monitor at the origin, with ample height. Cover monitors away from the origin, areas too small for the window or its margin, a vanished saved monitor, and two monitors of different widths, so placement mistakes there get caught.

The loop calls place with one area and a keep_clear of 480, and the neighbouring cases put that area at 0, 0. With a zero origin, a bottom-right corner computed as height minus window minus margin looks the same as one that also adds the area's y. A place that forgot the origin in that branch would therefore still satisfy "one pixel too narrow", whose expected y is 588. The single-area list also means that measuring the wrong area's width could not show up.

I extend the existing table for everything a single area can express, because each row needs only an area and an expected corner. The choice between two monitors does not fit, since Case holds one Area and the loop passes no primary. Two direct expectations after the loop are simpler than widening the struct and rewriting the present rows. In both of them the primary is second in the list, so using the first area's width or origin by mistake gives a different answer.

Take an area at -1000, 200 that is 1000 by 700 at scale 1. The room beside a centred main window is (1000 - 480) / 2 = 260, which is less than the 332 needed, so the bottom-right corner applies: x is -316 and y is 200 + 700 - 96 - 16 = 788. A version that dropped the area's y would return 588, which the present rows accept and the new row rejects. For an area at 10, 20 that is 1000 by 100, the bottom corner would come to y = 8, above the area, so the expected y is 20.

The header promises that the window is never partly outside its work area and that the corner rule applies only without a saved position. The expected values follow from those two promises and the same arithmetic as the present rows. A saved position whose monitor is gone therefore keeps its offsets, which gives -990, 220 on the narrow area. No production code has to change for this.

@@ -114,11 +114,28 @@
       {"one pixel too narrow", std::nullopt, {"n", 1.0, 0, 0, 1143, 700}, {"n", 827, 588}},
       {"1800 by 900 at scale 2", std::nullopt, {"eDP-1", 2.0, 0, 0, 1800, 900}, {"eDP-1", 1168, 676}},
       {"a saved position stands", SavedPosition{"eDP-1", 10, 20}, {"eDP-1", 2.0, 0, 0, 1440, 900}, {"eDP-1", 20, 40}},
+      // Away from the origin the area's own x and y count in either corner: -1000 + 1000 - 300 - 16
+      // = -316 across and 200 + 700 - 96 - 16 = 788 down. Where the bottom corner would lie above
+      // the area (20 + 100 - 96 - 16 = 8), y stops at the area's top, 20. Offsets saved on a monitor
+      // that is gone still beat the corner, even in a narrow area.
+      {"wide enough, left of the origin", std::nullopt, {"n", 1.0, -1280, 200, 1280, 1024}, {"n", -316, 216}},
+      {"too narrow, left of the origin", std::nullopt, {"n", 1.0, -1000, 200, 1000, 700}, {"n", -316, 788}},
+      {"too narrow, no height for the margin", std::nullopt, {"n", 1.0, 10, 20, 1000, 100}, {"n", 694, 20}},
+      {"smaller than the window both ways", std::nullopt, {"n", 1.0, 10, 20, 200, 50}, {"n", 10, 20}},
+      {"saved monitor gone", SavedPosition{"gone", 10, 20}, {"n", 1.0, -1000, 200, 1000, 700}, {"n", -990, 220}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(app::floating_geometry::place(c.saved, {c.area}, std::nullopt, 300, 96, 480), c.expected);
   }
+  // With several monitors the chosen one's width decides the corner, not that of the first in the
+  // list, so the primary comes second here both times.
+  const Area narrow{"narrow", 1.0, -1000, 200, 1000, 700};
+  const Area wide{"wide", 1.0, 0, 0, 1920, 1040};
+  EXPECT_EQ(app::floating_geometry::place(std::nullopt, {narrow, wide}, "wide", 300, 96, 480),
+            (Placement{"wide", 1604, 16}));
+  EXPECT_EQ(app::floating_geometry::place(std::nullopt, {wide, narrow}, "narrow", 300, 96, 480),
+            (Placement{"narrow", -316, 788}));
 }
 
 // An unnamed monitor is stored under its origin, "x,y", so its position can still be found again.
